When an operation on a spool file fails, callers learn only that it failed. On POSIX, a read, tell, seek or bytes-ahead query on a closed file, a negative seek offset, and a path that now names a different file all leave a stale errno behind. Please have these failures set errno: EBADF when no file is open or none was identified, EINVAL for a negative offset, and ESTALE for a swapped file. A failed Open or Reopen should always leave a fresh reason, and closing should not disturb errno. Return values must stay as they are.

The methods here stand in for C run-time calls, and their results already look like it: a negative number or false on failure. What is missing is the other half of that convention. `Read`, `BytesAhead` and `Tell` begin with `if (descriptor_ < 0) return -1;`, which makes no system call and so leaves errno holding whatever some earlier, unrelated call put there. A caller that prints errno after such a failure reports the wrong cause.

The need is real because of how the print classes use this type. They turn a failed `Open` into -1 and return the result of `Read` or `BytesAhead` directly, so the code above them sees exactly what it would see from a plain descriptor. Anyone at that level who wants to know why will probably look at errno, and today it is trustworthy only when a system call inside the method is what failed.

The most useful distinction is in `Reopen` and `SizeIfSameFile`. Both compare the device and inode with those remembered from the last successful `Open`. In `Reopen`, one condition covers both an open that failed and an open that found a different file, and both end in a bare `return false`. In `SizeIfSameFile`, a failed `lstat` leaves a proper reason such as ENOENT, while a mismatch returns -1 after an `lstat` that succeeded. A missing file and a replaced one are different situations for whoever diagnoses a stuck job, so the mismatch gets ESTALE, the existing errno value closest to "this name no longer stands for the file you had".

Take a file opened with device 2049 and inode 310, whose name is later given to inode 311 on the same device. Suppose errno is still ENOENT from some earlier lookup. Today `SizeIfSameFile` returns -1 and errno probably still says ENOENT, which is misleading because the path does exist. With the new behaviour it still returns -1, but errno is ESTALE. If the path is really gone, `lstat` fails, and ENOENT is then the true reason in both cases.

I considered an error accessor or a richer return type, but either would need a new declaration on the class and changes in its callers. errno needs neither: every signature and return value stays the same, and a caller that ignores the reason is unaffected. A small file-local helper, `Fail`, sets errno and returns -1 for the methods that return `int64_t`. `Reopen` and `Seek`, which return bool, assign errno directly, because squeezing them through the same helper would read worse than the assignment does.

Opening needs more care. `OpenRegularFile` promises an invalid descriptor when the path is not a regular file, but its declaration says nothing about errno. A FIFO or a directory can probably be opened and then rejected by its mode, in which case no system call fails and errno may still hold an old value. So I put a thin wrapper around it, `OpenOrExplain`, which clears errno first and fills in EINVAL if the descriptor is invalid and errno is still 0. A reason that the system does give, such as ENOENT or EACCES, passes through unchanged. Clearing errno means that a successful open may leave it at 0, so the comment at the top states that success promises nothing about errno.

`Seek` rejects two different things in one test, a closed file and a negative offset. For `Seek(-5)` on an open file the result today is false with errno untouched; it becomes false with EINVAL, which is what `lseek` itself reports for a negative resulting position. For `Seek(0)` on a closed file the result stays false and errno becomes EBADF. When both conditions hold, EBADF wins, because a missing descriptor is the more basic fault and a descriptor call would report it first.

The order of operations matters wherever a descriptor is closed after the reason is known. In the mismatch branch of `Reopen`, the local `UniqueFd` still owns a valid descriptor, and its destructor would call `close` after errno had been set. A failing `close` could then overwrite ESTALE. I therefore call `fd.reset()` first and assign errno afterwards, which leaves the destructor nothing to close.

The same concern applies to `Close` itself. The print classes call `Close` when `Reopen` succeeds but the following `Seek` fails, so the reason for that failed seek has to survive the cleanup. Saving errno before `close(descriptor_)` and restoring it afterwards does this. It hides an error from `close`, but the method returns void and already ignores that error on purpose, so no information that anyone uses is lost. The rule of never retrying `close` is untouched.

`SizeIfSameFile` and `Reopen` also fail when `identified_` is false, meaning that no successful `Open` stands behind the comparison. I use EBADF there too. There is no file to compare with, and ESTALE would wrongly suggest that a known file had been replaced. Whether any code elsewhere in the program already reads errno after these calls still has to be checked, though such code could only have been getting an unreliable value in these cases.

A test should set errno to an unrelated value before each failing call and check both the result and the new errno. The cases are `Read`, `BytesAhead`, `Tell` and `Seek` on a closed file, `Seek(-1)` on an open one, and `SizeIfSameFile` and `Reopen` after another file has been renamed over the path. Opening a missing path should give ENOENT, and opening a directory should give some nonzero reason rather than the value planted beforehand. One more case sets errno, closes an open file and checks that the value is still there.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/regular_file.h"
 #include "platform/spool_file.h"
+
+// A call that fails here leaves the reason in errno, as the C run-time calls it stands in for do:
+//   EBADF   no file is open, or the last Open found none to compare the path with;
+//   ESTALE  the path names another file than the one the last Open found;
+//   EINVAL  the offset is negative, or the path does not open as a regular file and the system
+//           gave no reason of its own;
+// and otherwise what the system call that failed reported. A call that succeeds promises nothing
+// about errno, except that Close leaves it as it was.
+
+namespace {
+
+// Leaves `reason` in errno and gives the negative result of a failed call.
+int64_t Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// OpenRegularFile, with a reason in errno whenever it gives no descriptor. errno is cleared
+// first, so that an older failure is not taken for the reason of this one.
+kvspl::posix::UniqueFd OpenOrExplain(const CKString& path, struct stat* st) {
+  const std::string name = path.ToFileName();
+  errno = 0;
+  kvspl::posix::UniqueFd fd = kvspl::posix::OpenRegularFile(name, st);
+  if (!fd.valid() && errno == 0) errno = EINVAL;
+  return fd;
+}
+
+}  // namespace
 
 SpoolFile::Kind SpoolFile::Examine(const CKString& path) {
   struct stat st {};
@@ -18,7 +47,7 @@
   Close();
   identified_ = false;
   struct stat st {};
-  kvspl::posix::UniqueFd fd = kvspl::posix::OpenRegularFile(path.ToFileName(), &st);
+  kvspl::posix::UniqueFd fd = OpenOrExplain(path, &st);
   if (!fd.valid()) return false;
   descriptor_ = fd.release();
   offset_ = 0;
@@ -32,11 +61,17 @@
 
 bool SpoolFile::Reopen(const CKString& path) {
   Close();
-  if (!identified_) return false;
+  if (!identified_) {
+    errno = EBADF;
+    return false;
+  }
   struct stat st {};
-  kvspl::posix::UniqueFd fd = kvspl::posix::OpenRegularFile(path.ToFileName(), &st);
-  if (!fd.valid() || static_cast<uint64_t>(st.st_dev) != device_ ||
-      static_cast<uint64_t>(st.st_ino) != inode_) {
+  kvspl::posix::UniqueFd fd = OpenOrExplain(path, &st);
+  if (!fd.valid()) return false;
+  if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_) {
+    // Closed before the reason is set, since closing may change errno.
+    fd.reset();
+    errno = ESTALE;
     return false;
   }
   descriptor_ = fd.release();
@@ -46,17 +81,17 @@
 }
 
 int64_t SpoolFile::SizeIfSameFile(const CKString& path) const {
-  if (!identified_) return -1;
+  if (!identified_) return Fail(EBADF);
   struct stat st {};
   if (lstat(path.ToFileName().c_str(), &st) != 0) return -1;
   if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_) {
-    return -1;
+    return Fail(ESTALE);
   }
   return static_cast<int64_t>(st.st_size);
 }
 
 int64_t SpoolFile::Read(void* buffer, size_t size) {
-  if (descriptor_ < 0) return -1;
+  if (descriptor_ < 0) return Fail(EBADF);
   ssize_t count;
   do {
     count = read(descriptor_, buffer, size);
@@ -70,7 +105,7 @@
 }
 
 int64_t SpoolFile::BytesAhead(size_t limit) {
-  if (descriptor_ < 0) return -1;
+  if (descriptor_ < 0) return Fail(EBADF);
   if (offset_ < 0) offset_ = lseek(descriptor_, 0, SEEK_CUR);
   if (offset_ < 0) return -1;
   // A size seen before still holds while it lies ahead: the file only grows while it is
@@ -85,12 +120,15 @@
 }
 
 int64_t SpoolFile::Tell() const {
-  if (descriptor_ < 0) return -1;
+  if (descriptor_ < 0) return Fail(EBADF);
   return offset_ >= 0 ? offset_ : lseek(descriptor_, 0, SEEK_CUR);
 }
 
 bool SpoolFile::Seek(int64_t offset) {
-  if (descriptor_ < 0 || offset < 0) return false;
+  if (descriptor_ < 0 || offset < 0) {
+    errno = descriptor_ < 0 ? EBADF : EINVAL;
+    return false;
+  }
   const bool moved = lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) == offset;
   offset_ = moved ? offset : -1;
   return moved;
@@ -100,7 +138,10 @@
   if (descriptor_ < 0) return;
   // Linux releases the descriptor even when close reports EINTR; never retry it, the number
   // may already belong to another thread's file.
+  // The follower closes the file after a call on it failed; the reason of that failure stays.
+  const int reason = errno;
   close(descriptor_);
+  errno = reason;
   descriptor_ = -1;
   offset_ = -1;
   seen_size_ = -1;
